When a miscellaneous cancellation cannot go ahead, the cashier is often told too little. A failed code look-up shows the bare error without the code, while the previous code's name is still displayed. A look-up that is not set up refuses silently. An amount too large to hold as money raises an error that nothing in the save handles, and one that rounds to zero is posted as an empty line. A program connection that is missing is not reported either. Please have the window explain each of these and post nothing. Non-numeric, zero and negative amounts should keep their present message.

The window has three points where something can go wrong before a line is posted: looking the code up, accepting the amount, and counting the existing lines before the transaction opens. Each has a failure that the cashier either does not hear about or hears about in a form she cannot use. I want to close those gaps without changing what a valid entry does.

I start with the look-up. When SearchListing throws, the handler in ValidateCode passes e.what() to the message box as it stands. If the database link drops while the cashier has typed LB, she sees only the driver's wording under the window's caption. Nothing in it says that the code was being looked up, which code it was, or that this prevents the cancellation.

The order in that handler is also wrong. The message box waits for an answer, and showNoCode runs only after it. If the earlier code was XR and LB fails, the description of XR stays on the screen beside LB for as long as the error is displayed. Calling showNoCode first costs nothing and means that the name displayed during the message never belongs to another code. The typed text stays in its box either way, because showNoCode clears only the description and m_found.

The second look-up case is a PatientLookup that is not set. The present condition joins it with a refused code in one test, so ValidateCode returns false without a word. On a save, the focus simply goes to the code box. The cashier could try one code after another and never learn that none of them can work. I separate this case and give it the same kind of message as a thrown error, with its own reason.

I do not add a message for the case where SearchListing itself returns false. That function finds a code or lets the cashier choose one from a pick list, so false probably often means that she closed the list without choosing. A box telling her so would only be one more thing to dismiss. The lines after that condition therefore keep handling a refused code silently, as they do now.

Both look-up messages come from one small function, LookupFailure, which takes the typed text and the reason. It names the code when there is one and speaks of the revenue codes in general when the box is empty, because a sentence with a gap where the code should be would look like a fault of its own. I pass the code and the reason to arg in a single call, so a percent sign followed by a digit in either text is not taken for a placeholder. I read the box before the try block, so that the handler names the text the search was given.

The amount check has a less obvious problem. cmdSave_Click tests IsNumeric and then compares the double with 0, but the line carries a db::Currency, which holds four decimals in a 64-bit count of ten-thousandths. A positive double is therefore no guarantee of a postable amount. CancellationSQL probably converts with db::Currency::fromDouble, and that function throws std::overflow_error when the value is out of range.

Take 1000000000000000, that is, one followed by fifteen zeros. It is numeric and above 0, so the present condition lets it through. In ten-thousandths it is 10 to the power 19, which exceeds the 64-bit limit of about 9.22 times 10 to the power 18. The statement is built before PostFromWindow is called, so the overflow leaves cmdSave_Click unhandled and probably ends the program. With AmountRefusal the same entry produces a message that names the amount and calls it too large, and the focus goes to the amount box.

Now take 0.00004. It is also numeric and above 0, but at four decimals it is 0.0000. Today it passes and is posted as a line of nothing, which is exactly what the comment about a zero amount means to prevent. With the new check it is refused as too small. The rounding is to the nearest ten-thousandth with ties to even, so 0.00005 is refused as well, while 0.00006 becomes 0.0001 and still goes through. An entry of 150 passes both the old and the new condition.

One alternative is to wrap the building of the statement in a try block and show whatever it throws. That would catch the overflow, but the cashier would read an internal text about currency, and the amount that rounds to zero would still be posted, because it throws nothing. Building the statement inside the prepare callback has the same two drawbacks. Checking the converted value beforehand covers both cases and lets each message give its own reason. I convert the negated double because the line carries the amount with that sign, so the check and the posting agree at the edge of the range too.

I keep "Invalid amount!" for text that is not a number and for zero or negative amounts. Those entries are visibly wrong, so the short text is enough, and existing tests may rely on it. The two new cases look like proper amounts, so they need an explanation. The text now serves both the leave check and the save, which is why it becomes the constant InvalidAmount. ValidateAmount still asks only whether the text is a number. Its comment lists what it lets pass for the save to refuse, so I extend that list with amounts that are too large or too small.

The third point is the count taken before posting. The prepare callback goes through w.DBConnection directly, and with no connection there that is a null dereference, which no handler can report. session::programConnection() is described as raising a logic error when the connection is not open. PostFromWindow reports a failure of prepare to the cashier and enables the button again, so using that accessor turns a crash into an ordinary failed posting. With an open connection it is the same connection and the same query, so the value in before does not change.

Tests should install a MessageHook and pin down the new outcomes. 1000000000000000 and 0.00004 should each give one message containing the amount, with nothing posted and the window still open. 0, -5 and abc should still give exactly "Invalid amount!". With PatientLookup unset, ValidateCode should return false after one message that names the code. For a look-up that throws, the message should contain both the code and the error's own text, and the description should already be empty when the hook sees the message. An entry of 150 with a known code should still post.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace corrections {
 
 namespace {
@@ -38,6 +40,46 @@
 // The receipt number every miscellaneous cancellation's line is posted
 // under: the document the books are asked of.
 const QString MiscellaneousReceipt = "OR000000";
+
+// Told for an entry that is plainly no amount to take back: not a number,
+// zero or below.
+const QString InvalidAmount = "Invalid amount!";
+
+// What the cashier is told when the look-up could not answer for the code
+// she typed: the code first, then the reason as it was given.  With the box
+// empty there is no code to name.
+QString LookupFailure(const QString& typed, const QString& reason)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return QString("The revenue codes could not be looked up.\n\n%1").arg(reason);
+    // Both at once, so that a "%1" inside the code or the reason stays as it is.
+    return QString("The code %1 could not be looked up, so nothing can be posted under it.\n\n%2")
+        .arg(code, reason);
+}
+
+// Why the typed amount cannot be posted, in words for the cashier; empty
+// when it can.  A number above 0 is not enough: the line carries it as
+// currency, which has four decimals and a largest value.
+QString AmountRefusal(const QString& typed)
+{
+    if (!text::IsNumeric(typed)) return InvalidAmount;
+    try {
+        const double amount = services::ToDouble(typed);
+        // A zero or negative amount would take nothing back, or add.
+        if (amount <= 0) return InvalidAmount;
+        // Converted with the sign the line carries, so that this check and
+        // the posting agree on every amount.
+        if (db::Currency::fromDouble(-amount).isZero())
+            return QString("The amount %1 is too small to be posted: to four decimals it is 0, "
+                           "so nothing would be taken back.")
+                .arg(typed.trimmed());
+    } catch (const std::overflow_error&) {
+        return QString("The amount %1 is too large to be posted. Please check what was typed.")
+            .arg(typed.trimmed());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -97,10 +139,20 @@
 
 bool frmMiscellaneousCancellation::ValidateCode()
 {
+    // Read before the search, so that a failure names the code that was asked for.
+    const QString typed = txtCode->text();
     try {
         const auto& lookup = session::Working().PatientLookup;
-        // A look-up that is not set up counts as a refusal, just as a code that is not found does.
-        if (!lookup || !lookup->SearchListing(suite::clsMenthar::RevenueCode, txtCode->text())) {
+        // A look-up that is not set up refuses every code. The cashier is told, as otherwise she
+        // would try one code after another.
+        if (!lookup) {
+            showNoCode();
+            ui::MsgBox(LookupFailure(typed, "The look-up is not set up."), ui::Buttons::OKOnly,
+                       ui::Icon::Critical, windowTitle());
+            return false;
+        }
+        // No message when the search itself answers no: she may just have chosen nothing.
+        if (!lookup->SearchListing(suite::clsMenthar::RevenueCode, typed)) {
             // The code refused: the name of the one found before goes with it.
             showNoCode();
             return false;
@@ -112,8 +164,11 @@
         m_found = lookup->Revenue().RevenueID;
         return true;
     } catch (const std::exception& e) {
-        ui::MsgBox(QString::fromStdString(e.what()), ui::Buttons::OKOnly, ui::Icon::Critical, windowTitle());
+        // Cleared before the message comes up, so that the name of the code found before does not
+        // stand beside the one that failed while the cashier reads it.
         showNoCode();
+        ui::MsgBox(LookupFailure(typed, QString::fromStdString(e.what())), ui::Buttons::OKOnly,
+                   ui::Icon::Critical, windowTitle());
         return false;
     }
 }
@@ -127,9 +182,10 @@
 
 bool frmMiscellaneousCancellation::ValidateAmount()
 {
-    // Checks only that the text is a number; 0 or -5 passes here and is refused in cmdSave_Click.
+    // Checks only that the text is a number; 0 or -5 passes here and is refused in cmdSave_Click,
+    // and so is an amount too large or too small for a line to carry.
     if (text::IsNumeric(txtAmount->text())) return true;
-    ui::MsgBox("Invalid amount!", ui::Buttons::OKOnly, ui::Icon::Critical);
+    ui::MsgBox(InvalidAmount, ui::Buttons::OKOnly, ui::Icon::Critical);
     return false;
 }
 
@@ -143,10 +199,11 @@
             return;
         }
     }
-    // A zero or negative amount would take nothing back, or add.
+    // Settled before the statement is built: building it throws for an amount too large, and at
+    // that point nothing would catch the error and tell the cashier.
     const QString amount = txtAmount->text();
-    if (!text::IsNumeric(amount) || services::ToDouble(amount) <= 0) {
-        ui::MsgBox("Invalid amount!", ui::Buttons::OKOnly, ui::Icon::Critical);
+    if (const QString refusal = AmountRefusal(amount); !refusal.isEmpty()) {
+        ui::MsgBox(refusal, ui::Buttons::OKOnly, ui::Icon::Critical);
         txtAmount->setFocus();
         return;
     }
@@ -165,7 +222,11 @@
     long long before = 0;
     if (!reversal::PostFromWindow(
             this, "the cancellation of " + m_found, cmdSave,
-            [&] { before = w.DBConnection->OpenRecordset(count).Fields(0).Integer(); },
+            [&] {
+                // Throws when the program's connection is not open, and PostFromWindow tells the
+                // cashier, as it does for any other failure of the count.
+                before = session::programConnection().OpenRecordset(count).Fields(0).Integer();
+            },
             [&](db::Connection& connection) {
                 // The ledger check follows on the same connection, so it sees the line before it
                 // is committed.
